The output tests' `Decode` helper stops after a single key frame, so a test built on it cannot show whether handing out a picture disturbs the frames decoded after it. I want tests that play a short clip, hand out a picture after each frame at the filter, automatic and diagnostic levels and with the level clamp, and find the same last and golden frames as without output. Also cover that levels 0 and 1 hand out the last frame unaltered, that option 7 replaces both reference frames, and that the diagnostic levels leave both chroma planes untouched.

The `Decode` helper creates a core for a 176 x 144 picture, loops over `OurFrames(1)` and then sets option 0 to the requested level. A test that relies on it therefore examines a decoder that has just finished one key frame. That suits a question about one output picture, but it says nothing about the next frame, because no next frame is ever decoded.

The next frame matters because an inter frame is predicted from the decoder's last and golden frames. If output writes a clamped level, a filtered pixel or a piece of diagnostic text into one of those frames, the picture handed out at that moment can look right while the following frames drift. This kind of mistake is quiet, since the fault appears one or more frames after the call that caused it.

The risk follows from how output works. `RunPostProcessing` returns the decoded frame itself for levels 0 and 1 and a separate frame for the filtering levels. Anything that modifies the result afterwards has to know which of the two it holds. A test that goes through the levels between decoded frames guards that distinction from the outside, without depending on where the copy is made.

The most direct check is to play the same frames twice: once with no output at all, and once with an output after every frame. The references of the first run are the expected values. I prefer this to stored checksums, because it needs no constants that change with the encoder, and because the claim is exactly that output has no effect on decoding.

Comparing only the final frame would be weaker. Damage to the last frame could be overwritten by a later one, and a failure would not say where it began. I therefore record the last and golden pictures after each frame, and the failure message gives the level, the clamp and the frame index. The record is taken after the output call, so damage done by that call already shows at the same index.

For the comparison I use `FramePicture`, which gives the visible area of a frame, and not the raw buffers. The two runs use two different decoders, and the pixels of the picture are what they must agree on. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on whole pictures would print the raw bytes of the `Picture` structs when it fails, and that hides the useful part of the message.

Level 150 shows the difference. Today `Decode(f, 150)` decodes one frame and sets the level, and a caller can only look at the output of that frame. With the new playback, the core decodes the key frame, draws its statistics line into an output picture, and only then decodes the second frame. If the line had landed in the last frame, `references[0]` would already differ from `expected[0]`, and the second frame would be predicted from the damaged picture.

The settings should cover the distinct paths and not just a sample. Levels 0 and 1 have no filter, 2 to 8 are the individual filter combinations, 9 switches to the automatic level, 50 is a filter level above 8, and 150 and 250 add the two diagnostics. I then repeat levels 1, 6 and 150 with 60 for both the black and the white level. That makes 16 runs against one reference run, which is acceptable for such small pictures.

The automatic level depends on measured times, so which filter it picks can vary between machines. Levels 5 and 6 also add noise. Neither makes the test unstable, because it compares reference frames and never the output pictures of those levels. I must keep it that way: an exact comparison of output at those levels would be a different and more fragile claim.

The playback test must not pass for an empty reason. `OurFrames` returns at most the number of frames asked for, so a clip with a single frame would make the comparison trivial. I assert that there is more than one frame, and that the last reference after the first frame differs from the one after the final frame. The second check also catches a clip in which nothing moves.

A second test states what levels 0 and 1 do hand out. As they run no filter, the output has to equal the visible area of the last frame in all three planes, after the key frame and after each inter frame. I also check `interFrame` in the header against the frame index there. The clip record asks for a key frame only every 30 frames and none by scene cut, so every frame after the first should be an inter frame.

Option 7 belongs here too, as it is the one option that writes the references on purpose: it copies a `PlanarPicture` into the last and golden frames. I use a computed pattern so that shifted rows and swapped planes show. Luma is the index times 7 modulo 256, so the first pixel of row 1 is 208 where that of row 0 is 0. At the same place U has 184 and V has 8. The test first confirms that the last frame differs from the pattern, then expects it in both frames. I do not check the border, because the declared behaviour speaks only of the picture being copied.

The existing diagnostic test compares U for the statistics level and V for the mode level, which leaves one chroma plane of each unchecked. The text is set in luma bytes only, so both planes must match the plain level 50 output in both cases. Completing the pairs costs two lines, and the base picture is already there.

Only little of the existing support has to move. The new tests need a core before any frame is decoded, so I take the set-up part of `Decode` into a helper of its own and let `Decode` call it under `ASSERT_NO_FATAL_FAILURE`, which returns before a null decoder is used. What `Decode` gives its present callers stays the same: one decoded frame and the level set. The comment on `DecodedFrame` speaks of a single key frame and has to be widened, as does the summary at the top, and `std::intptr_t` calls for `<cstdint>`.

@@ -1,9 +1,11 @@
 // The decoder core's output: the automatic post-processing level against its budgets, the options,
-// the diagnostic levels (statistics line, macroblock modes) on a real frame, the level clamp, and
+// the diagnostic levels (statistics line, macroblock modes) on a real frame, the level clamp, the
+// reference frames over a clip with output between its frames, the option that replaces them, and
 // the diagnostic text itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,7 @@
   EXPECT_EQ(d.whiteLevel, 20);
 }
 
-// A key frame of our encoder, decoded by a new core.
+// A core of its own for one or more frames of our encoder.
 struct DecodedFrame {
   DecoderState* decoder = nullptr;
   ~DecodedFrame() { DestroyDecoderCore(decoder); }
@@ -107,10 +109,15 @@
   return {clip.frames.begin(), clip.frames.begin() + std::min<std::size_t>(frames, clip.frames.size())};
 }
 
-void Decode(DecodedFrame& f, int level) {
+void StartDecoder(DecodedFrame& f) {
   InitializeCodec();
   InitDecoderGlobals();
   ASSERT_EQ(CreateDecoderCore(&f.decoder, 176, 144), 0);
+}
+
+// The clip's key frame, with the level set for its output.
+void Decode(DecodedFrame& f, int level) {
+  ASSERT_NO_FATAL_FAILURE(StartDecoder(f));
   for (const auto& frame : OurFrames(1)) ASSERT_EQ(DecodeFrameCore(*f.decoder, frame.data(), frame.size()), 0);
   SetDecoderOption(*f.decoder, 0, level);
 }
@@ -149,7 +156,10 @@
   const Picture base = Output(*plain.decoder);
   const Picture withStatistics = Output(*statistics.decoder);
   const Picture withModes = Output(*modes.decoder);
+  // The text goes into the luma plane only.
   EXPECT_EQ(withStatistics.u, base.u);
+  EXPECT_EQ(withStatistics.v, base.v);
+  EXPECT_EQ(withModes.u, base.u);
   EXPECT_EQ(withModes.v, base.v);
   // The statistics line starts at the picture's top-left; a key frame at this quantizer.
   const FrameHeaderState& h = statistics.decoder->models.header;
@@ -193,6 +203,91 @@
   }
 }
 
+// The visible area of a core's reference frames.
+struct ReferencePictures {
+  Picture last, golden;
+  friend bool operator==(const ReferencePictures&, const ReferencePictures&) = default;
+};
+
+ReferencePictures ReferencesOf(const DecoderState& d) { return {FramePicture(d.last), FramePicture(d.golden)}; }
+
+struct OutputSettings {
+  int level;  // option 0
+  int clamp;  // options 5 and 6; 0: no clamp
+};
+
+// Decodes the frames with a new core and keeps its reference frames after each. With settings,
+// every frame is also handed out before the next one is decoded.
+void Play(const std::vector<std::vector<std::uint8_t>>& frames, const OutputSettings* settings,
+          std::vector<ReferencePictures>& references) {
+  DecodedFrame f;
+  ASSERT_NO_FATAL_FAILURE(StartDecoder(f));
+  if (settings) {
+    SetDecoderOption(*f.decoder, 0, settings->level);
+    SetDecoderOption(*f.decoder, 5, settings->clamp);
+    SetDecoderOption(*f.decoder, 6, settings->clamp);
+  }
+  for (const auto& frame : frames) {
+    ASSERT_EQ(DecodeFrameCore(*f.decoder, frame.data(), frame.size()), 0);
+    if (settings) Output(*f.decoder);
+    references.push_back(ReferencesOf(*f.decoder));
+  }
+}
+
+TEST(DecoderOutput, OutputBetweenFramesLeavesTheFollowingFramesAlone) {
+  const std::vector<std::vector<std::uint8_t>> frames = OurFrames(3);
+  ASSERT_GT(frames.size(), 1u);
+  std::vector<ReferencePictures> expected;
+  ASSERT_NO_FATAL_FAILURE(Play(frames, nullptr, expected));
+  EXPECT_FALSE(expected.front().last == expected.back().last);  // the clip moves
+  // No filter, the filter levels, the automatic level (9), the diagnostics; then with the clamp.
+  const OutputSettings settings[] = {{0, 0}, {1, 0}, {2, 0},  {3, 0},   {4, 0},   {5, 0},  {6, 0},  {7, 0},
+                                     {8, 0}, {9, 0}, {50, 0}, {150, 0}, {250, 0}, {1, 60}, {6, 60}, {150, 60}};
+  for (const OutputSettings& s : settings) {
+    std::vector<ReferencePictures> references;
+    ASSERT_NO_FATAL_FAILURE(Play(frames, &s, references));
+    ASSERT_EQ(references.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(references[i] == expected[i]) << "level " << s.level << " clamp " << s.clamp << " frame " << i;
+    }
+  }
+}
+
+TEST(DecoderOutput, LevelsWithoutAFilterHandOutTheLastFrame) {
+  for (int level : {0, 1}) {
+    DecodedFrame f;
+    ASSERT_NO_FATAL_FAILURE(StartDecoder(f));
+    SetDecoderOption(*f.decoder, 0, level);
+    int index = 0;
+    for (const auto& frame : OurFrames(3)) {
+      ASSERT_EQ(DecodeFrameCore(*f.decoder, frame.data(), frame.size()), 0);
+      EXPECT_EQ(f.decoder->models.header.interFrame, index > 0) << index;
+      EXPECT_TRUE(Output(*f.decoder) == FramePicture(f.decoder->last)) << "level " << level << " frame " << index;
+      ++index;
+    }
+  }
+}
+
+TEST(DecoderOutput, ThePictureOptionReplacesBothReferenceFrames) {
+  DecodedFrame f;
+  ASSERT_NO_FATAL_FAILURE(Decode(f, 0));
+  // A pattern that differs between neighbouring rows and between the planes.
+  Picture picture;
+  picture.width = 176;
+  picture.height = 144;
+  for (int i = 0; i < 176 * 144; ++i) picture.y.push_back(static_cast<std::uint8_t>(7 * i));
+  for (int i = 0; i < 88 * 72; ++i) {
+    picture.u.push_back(static_cast<std::uint8_t>(5 * i));
+    picture.v.push_back(static_cast<std::uint8_t>(3 * i));
+  }
+  EXPECT_FALSE(FramePicture(f.decoder->last) == picture);
+  const PlanarPicture planar = AsPlanar(picture);
+  SetDecoderOption(*f.decoder, 7, reinterpret_cast<std::intptr_t>(&planar));
+  const ReferencePictures references = ReferencesOf(*f.decoder);
+  EXPECT_TRUE(references.last == picture);
+  EXPECT_TRUE(references.golden == picture);
+}
+
 BorderedFrame TextFrame() {
   BorderedFrame f;
   f.Allocate(32, 16, 8);
